The CheckInbox tests leave parts of the hand-over contract unchecked. A sender that is already asleep when the worker closes the inbox is never exercised, nor is giving up a wait through the abandon flag and Wake, nor waiting for the worker's end. Nothing shows either that the worker receives the newer of two updates. Please cover these cases, along with the ticket a closed inbox gives and a record taken before Close. A lost wake-up here would leave a sender hanging, so the tests should catch one. Keep the existing checks.

CheckInbox is an unbuffered hand-over between a sender and one worker thread, and most of its contract is about waiting: who sleeps, what wakes them, and which result they then report. The existing tests check the results well, but they check the waiting itself only in part. I want the tests to put a thread to sleep first and then perform the action that should wake it.

The clearest gap is Close. The file comment says the tests check that Close releases senders, yet in the closed-inbox test both calls that report kClosed, WaitTaken and Send, run once the inbox is already closed. They see the closed state on entry and need no notification. Suppose Close set its flag but forgot to notify the condition variable. Under the present lines both checks would still get kClosed and pass, while a real sender that was already asleep would not be woken.

With a Send that starts before Close on another thread, the same mistake becomes visible. The sender sleeps until its deadline, which Deadline() puts 5000ms ahead. It may even report kClosed at that point, because a wait with a predicate looks at its condition once more when time runs out. The result alone is therefore not enough, and the test also has to require that the clock is still before the deadline after the sender has returned.

The second gap is replacement. The test offers "old", then "new", then a stop, and only after that does the worker take anything. An Offer that wrongly kept the older update would go unnoticed: the stop displaces whichever update was there, Next returns the stop, and every check passes. The test name promises that a later offer replaces an untaken update, but the surviving update is never looked at.

I fix this by letting the worker take a record before the stop comes into play. After "old" and "new", Next must yield the record named "new", its ticket must report kTaken, and HasOffer must be false, so the replaced record is not waiting behind it. The faulty Offer described above would give "old" here and fail. Then a fresh update, "before stop", is offered, so the stop still has an untaken update to replace and the existing comparison of the two tickets keeps its meaning. After the stop is taken, one more HasOffer check shows that "after stop" was dropped and not queued.

Third, WaitTaken accepts an abandon flag, and Wake exists so that a waiter looks at that flag again. WaitClosed lets an owner wait for the end of the worker's loop. These are public parts of the inbox, and they belong in its own test because whoever stops a worker probably relies on them. The header states what to expect: an abandoned wait reports kTimedOut, and a timed-out record stays offered.

For the abandoned wait I want both directions. A Wake with the flag unset must leave the waiter waiting, otherwise any Wake would cancel every hand-over. Setting the flag and calling Wake must end the wait with kTimedOut. Since an expired deadline gives the same kTimedOut, this test also compares the clock with the deadline. Afterwards the record must still be on offer, the worker must receive "a", and a second wait on the same ticket must report kTaken.

There is also an ordering question around Close. A worker that takes a stop ends soon afterwards and closes the inbox, so the sender may only look at its ticket when the inbox is already closed. The header gives kClosed for an inbox closed before the record was taken, so a record taken earlier has to report kTaken even then. A short test pins this: offer, take, close, then ask. The same test covers both answers of WaitClosed, false after a 20ms wait on an open inbox and true once it is closed.

For the background calls I use std::async with std::launch::async in place of a bare std::thread. The present sender test stores its result in a std::atomic<int> that starts at -1 and casts HandOver to int on both sides of the comparison. A std::future<HandOver> carries the value directly, and its wait_for can tell whether the call has returned, which a std::thread cannot. The explicit launch policy matters, because a deferred call would not run until get() and the test would then exercise nothing concurrent.

The question "is it still waiting" comes up in several tests, so it gets a small helper that waits 20ms on the future and expects a timeout. This is a timing check, but it errs in the safe direction. On a slow machine the background thread may not have started yet, and then the helper simply returns true as well. A correct inbox cannot fail it; only a call that returns too early can. A hook inside CheckInbox that reports sleeping waiters would be more exact, but it would add production code just for the tests.

The sender test gains from the helper too. It first waits until HasOffer is true, so that "b" is certainly on offer, then checks that the sender has not returned, and only then calls Next. The Send there keeps its default deadline, which is the one call in that test that exercises the version without a limit. The checks that the worker sees "b" and that the sender gets kTaken both stay.

The background calls in the added tests carry Deadline(), so a lost wake-up makes a test fail after about five seconds and does not block the run for good. The futures are declared after the inbox and after the flag they refer to. This matters because a future from std::async joins its thread in its destructor, so the thread is finished before the objects it uses are destroyed.

The remaining pieces are small. A closed inbox must return 0 from Offer, which the header promises and which fits next to the refused Send. The file needs the headers for std::atomic and std::future, the first of which it already uses without including it. The opening comment should mention giving up a wait and waiting for the worker's end. All expected values come from the header's contract or from checks that already exist; I do not assert what the ticket of a replaced update reports, because the header does not settle that.

@@ -1,14 +1,17 @@
 /*
  * Tests CheckInbox from both sides: a sender that offers records with Send or Offer, and a worker
  * that takes them with Next or NextUntil. They check that a hand-over completes only once the
- * record is taken, that an untaken update is replaced but a stop is not, and that Close releases
- * senders. They also check that ticks of a TickQueue built on the inbox's WaitPoint and control
+ * record is taken, that an untaken update is replaced but a stop is not, that a wait can be given
+ * up, and that Close releases senders and whoever waits for the worker's end. They also check
+ * that ticks of a TickQueue built on the inbox's WaitPoint and control
  * records take turns when both are ready.
  */
 #include "scheduling/check_inbox.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -25,6 +28,13 @@
 // the name.
 CheckConfig Update(const std::string& name) {
   return CheckConfig::Run(MakeCheck(1, name), IdOf(9), {});
+}
+
+// True when the call behind `waiter` has not returned within 20ms. A slow machine can only make
+// this true, so it never fails a correct inbox.
+template <typename Result>
+bool StillWaiting(const std::future<Result>& waiter) {
+  return waiter.wait_for(20ms) == std::future_status::timeout;
 }
 
 TEST(CheckInboxTest, SendCompletesOnlyWhenTheWorkerTakesTheRecord) {
@@ -37,27 +47,39 @@
   EXPECT_EQ(event.record.check->name, "a");
   EXPECT_FALSE(inbox.HasOffer());
 
-  // A sender on another thread returns once the worker has taken its record.
-  std::atomic<int> result{-1};
-  // This Send has no deadline, so it returns only after the Next on this thread has taken "b".
-  std::thread sender([&] { result = static_cast<int>(inbox.Send(Update("b"))); });
+  // A sender on another thread, here without a deadline, keeps waiting while its record is only
+  // offered and returns once the worker has taken it.
+  std::future<HandOver> sender =
+      std::async(std::launch::async, [&] { return inbox.Send(Update("b")); });
+  EXPECT_TRUE(WaitUntil([&] { return inbox.HasOffer(); }));
+  EXPECT_TRUE(StillWaiting(sender));
   event = inbox.Next(nullptr);
-  sender.join();
   EXPECT_EQ(event.record.check->name, "b");
-  EXPECT_EQ(result, static_cast<int>(HandOver::kTaken));
+  EXPECT_EQ(sender.get(), HandOver::kTaken);
 }
 
 TEST(CheckInboxTest, ALaterOfferReplacesAnUntakenUpdateButNeverAStop) {
   CheckInbox inbox;
-  inbox.Offer(Update("old"));
+  uint64_t old = inbox.Offer(Update("old"));
   uint64_t ticket = inbox.Offer(Update("new"));
+  EXPECT_GT(ticket, old);
+  // The worker gets the newer update, and the older one does not follow it.
+  CheckInbox::Event event = inbox.Next(nullptr);
+  EXPECT_EQ(event.record.check->name, "new");
+  EXPECT_EQ(inbox.WaitTaken(ticket, Clock::now()), HandOver::kTaken);
+  EXPECT_FALSE(inbox.HasOffer());
+
+  // A stop replaces an untaken update as well.
+  ticket = inbox.Offer(Update("before stop"));
   uint64_t stop = inbox.Offer(CheckConfig::Stop());
   // Once a stop is offered, a later Offer returns the stop's ticket instead of a new one, and the
   // stop stays the offered record.
   EXPECT_EQ(inbox.Offer(Update("after stop")), stop);
   EXPECT_GT(stop, ticket);
-  CheckInbox::Event event = inbox.Next(nullptr);
+  event = inbox.Next(nullptr);
   EXPECT_FALSE(event.record.active);
+  // The update offered after the stop was dropped, not queued behind it.
+  EXPECT_FALSE(inbox.HasOffer());
   // The record is already taken, so a deadline in the past still yields kTaken.
   EXPECT_EQ(inbox.WaitTaken(stop, Clock::now()), HandOver::kTaken);
 }
@@ -70,7 +92,57 @@
   // kClosed.
   EXPECT_EQ(inbox.WaitTaken(ticket, Deadline()), HandOver::kClosed);
   EXPECT_EQ(inbox.Send(Update("b"), Deadline()), HandOver::kClosed);
-  EXPECT_FALSE(inbox.HasOffer());
+  EXPECT_EQ(inbox.Offer(Update("c")), 0u);  // no ticket from a closed inbox
+  EXPECT_FALSE(inbox.HasOffer());
+}
+
+TEST(CheckInboxTest, CloseWakesThoseAlreadyWaiting) {
+  CheckInbox inbox;
+  const Clock::time_point deadline = Deadline();
+  std::future<HandOver> sender =
+      std::async(std::launch::async, [&] { return inbox.Send(Update("a"), deadline); });
+  std::future<bool> closed =
+      std::async(std::launch::async, [&] { return inbox.WaitClosed(deadline); });
+  EXPECT_TRUE(WaitUntil([&] { return inbox.HasOffer(); }));
+  EXPECT_TRUE(StillWaiting(sender));
+  EXPECT_TRUE(StillWaiting(closed));
+  inbox.Close();
+  EXPECT_EQ(sender.get(), HandOver::kClosed);
+  EXPECT_TRUE(closed.get());
+  // Close woke them; they did not sleep on until the deadline.
+  EXPECT_LT(Clock::now(), deadline);
+}
+
+TEST(CheckInboxTest, ARecordTakenBeforeCloseStillReportsTaken) {
+  CheckInbox inbox;
+  uint64_t ticket = inbox.Offer(Update("a"));
+  inbox.Next(nullptr);
+  EXPECT_FALSE(inbox.WaitClosed(Clock::now() + 20ms));
+  inbox.Close();
+  EXPECT_TRUE(inbox.WaitClosed(Deadline()));
+  EXPECT_EQ(inbox.WaitTaken(ticket, Deadline()), HandOver::kTaken);
+}
+
+TEST(CheckInboxTest, AnAbandonedWaitEndsOnWakeAndLeavesTheRecordOffered) {
+  CheckInbox inbox;
+  std::atomic<bool> abandon{false};
+  const Clock::time_point deadline = Deadline();
+  uint64_t ticket = inbox.Offer(Update("a"));
+  std::future<HandOver> waiter = std::async(
+      std::launch::async, [&] { return inbox.WaitTaken(ticket, deadline, &abandon); });
+  EXPECT_TRUE(StillWaiting(waiter));
+  // A Wake while the flag is unset does not end the wait.
+  inbox.Wake();
+  EXPECT_TRUE(StillWaiting(waiter));
+  abandon = true;
+  inbox.Wake();
+  EXPECT_EQ(waiter.get(), HandOver::kTimedOut);
+  EXPECT_LT(Clock::now(), deadline);  // the flag ended the wait, not the deadline
+
+  // Only the wait was given up: the worker still takes the record, and its ticket says so.
+  EXPECT_TRUE(inbox.HasOffer());
+  EXPECT_EQ(inbox.Next(nullptr).record.check->name, "a");
+  EXPECT_EQ(inbox.WaitTaken(ticket, Deadline()), HandOver::kTaken);
 }
 
 TEST(CheckInboxTest, WhenTickAndRecordAreBothReadyNeitherWinsAlways) {
